Stopping the hint's preparation should be cheap and quick, and today it is neither. When `prepare()` is stopped while it works out the dealer's chances, every up card it has finished is thrown away, and the next call starts again from the first. A caller that is waiting for another thread's preparation also ignores its own `stop` until that thread is done. A later call should carry on from the up cards already finished, and a waiting caller should give up soon after its `stop` is set. The advisor must still count as unprepared until every up card is done.

`prepare()` takes a `stop` flag, so interrupting it is meant to be a normal event. When no usable file exists, it loops over the `cComposition::ranks` up cards, runs a full `cUpCardOdds` analysis for each, and looks at `stop` before each one. The header puts the whole work at about a second of one core, which is long enough for a caller to change its mind in the middle.

The first weakness is where the results live during that loop. They go into a local `cDealerChancesFile::Tables dealer`, which is moved into `analysis->dealer` only after the last up card. When `stop` is seen, the function returns and the local array is destroyed with every table in it. Nothing about those tables is provisional: each depends only on the shoe, the up card and the number of hands, and the first two constructor arguments and `maxHands` do not change between calls. The work is correct and then simply lost.

The second weakness is the lock. `std::lock_guard lock(preparing)` blocks until the mutex is free, and `stop` is not consulted before that. If another thread is in the middle of the work, a second caller that passes a flag can set it and still be held until the first thread leaves. The flag therefore works for the thread doing the work but not for the one waiting for it.

For the first part, I store each finished table straight into `analysis->dealer[up]` and skip the entries that are already filled. A null `shared_ptr` says exactly that the table is missing, so I need no separate progress counter or second array. A saved index would also work, but it would be a second record of something the array already shows, and the two could drift apart.

Filling the shared array early is only safe if nobody reads it early. The header promises that `dealerTotals()` is null and `advise()` gives nothing before the advisor is ready, and readiness is the `prepared` flag, which is stored with release order. I keep that store after the last table, so a reader that sees the flag also sees all the tables. The partial array is touched only with `preparing` held, and the comment on the member should say so, because that is now a rule rather than an accident.

The loop moves into a method of `Analysis`, `workOut()`, which returns false when it was stopped. It works on that structure's own tables, and `prepare()` is left with the locking, the attempt at the file and the decision to publish. Inside the loop, the test for a finished table comes before the test of `stop`, because skipping costs nothing. This cannot let a stopped call finish by mistake: a call that gets past the last missing table has done the work, and the flag is set in that same call.

For the second part, a caller without a flag should keep the plain blocking `lock()`, since it has no reason to wake up. A caller with a flag tries the mutex, looks at its flag when that fails, sleeps 5 milliseconds and tries again. A timed mutex would replace the sleep with a timed wait, but `preparing` is declared as a `std::mutex` in the header, and changing its type for a rare wait of at most about a second is not worth it. Waking every 5 milliseconds is negligible beside the analysis running on the other thread, and giving up that soon is prompt enough for a person.

The first attempt at the mutex happens before the flag is looked at. That keeps the uncontended case as it is: a caller whose flag is already set still takes the free lock and still tries the prepared file, and it stops only before working out an up card. The only caller that now returns sooner is one that would otherwise have been kept waiting. It comes back with the advisor possibly unprepared, which is what `stop` already means to it.

Take a call whose flag is set while the up card with index 3 is being analysed. Under the present code that analysis finishes, the check at index 4 returns, four tables are freed, and the next call runs ten analyses. With the change, the tables for indices 0 to 3 stay in `analysis->dealer`, and the next call runs only the six from 4 to 9. If it is stopped again after two of those, a third call has four left.

Now take thread A preparing without a flag and thread B calling `prepare(&stop)` a moment later. If `stop` is set while A is on its second up card, B today stays blocked for the remaining analyses. With the change, B returns at its next look, after roughly 5 milliseconds. The two parts also help each other: if A is the one stopped, B gets the mutex, finds A's finished tables in place and completes the rest.

There are costs to accept. A stopped preparation now keeps its tables in memory for as long as the advisor lives, where they used to be freed; they are packed by `compact()` first, and they are the same tables a finished preparation would hold. The flag is still only examined between up cards, so a stop during one analysis waits for that analysis to end. If an analysis throws, the tables finished before it remain valid, and the entry in question stays null and is done again. I should also check that a failed attempt at the file leaves `analysis->dealer` untouched, since the loop now trusts whatever is in it; it probably assigns only on success.

A test should pin down that a call with its flag already set leaves the advisor unprepared and `dealerTotals()` null, and that a following `prepare()` yields the same packed keys and totals for every up card as an advisor that was never interrupted. A second test can stop a preparation from another thread and then finish it, with the same comparison. For the waiting caller, one thread prepares while another waits with a flag that gets set; the test should require that the waiter returns and that the first thread still ends ready, without asserting tight timings.

@@ -6,10 +6,15 @@
 #include "model/TableRules.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 struct cHintAdvisor::Analysis {
+    // One table per up card. Until the advisor is ready, only the holder of its `preparing` lock
+    // may touch them: a preparation stopped early leaves the tables it finished here, and the
+    // others are null.
     cDealerChancesFile::Tables dealer;
     // A session's hints and ratings end up reading nearly every page of the prepared file (3 MB)
     // though each reads a part: before each advice the pages read go back to the system, and
@@ -28,6 +33,28 @@
     };
     std::array<Slot, 2> slots;
     uint64_t asked = 0;
+
+    // Works out the dealer's chances for every up card whose table is still missing; false when
+    // `stop` was set before the last of them. Each table is kept as soon as it is done, so the
+    // next call goes on with the up card a stopped one did not get to.
+    bool workOut(const cComposition& full, int maxHands, const std::atomic<bool>* stop)
+    {
+        // Running the analysis once visits every hand the player can reach against each up card
+        // and leaves the dealer's chances for all of them; its own results are dropped. Any pay
+        // table reaches the same hands.
+        const cPayTable pay(TableRules::defaultBet);
+        for (int up = 0; up < cComposition::ranks; ++up) {
+            if (dealer[up])
+                continue;
+            if (stop && stop->load(std::memory_order_relaxed))
+                return false;
+            cUpCardOdds odds(full, up, pay, maxHands);
+            odds.run();
+            odds.dealerTotals()->compact();
+            dealer[up] = odds.dealerTotals();
+        }
+        return true;
+    }
 
     Slot& slotFor(const cComposition& full, int maxHands, int upRank, int betSize)
     {
@@ -76,6 +103,26 @@
     return std::memcmp(&again, &table.packedTotals()[0], sizeof again) == 0;
 }
 
+// How often a thread waiting for another's preparation looks at its own `stop`.
+constexpr std::chrono::milliseconds stopCheckInterval{5};
+
+// Takes the lock for a preparation. Its holder may be working out all the dealer's chances (about
+// a second), so a caller with a `stop` gives up waiting once that is set: false, the lock not
+// taken. A free lock is taken whatever `stop` says.
+bool lockUnlessStopped(std::unique_lock<std::mutex>& lock, const std::atomic<bool>* stop)
+{
+    if (!stop) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        if (stop->load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 const char* cHintAdvisor::preparedFileName()
@@ -160,24 +207,11 @@
 {
     if (ready())
         return;
-    std::lock_guard lock(preparing);
-    if (ready() || readFile())
+    std::unique_lock lock(preparing, std::defer_lock);
+    if (!lockUnlessStopped(lock, stop) || ready() || readFile())
         return;
-    // Running the analysis once visits every hand the player can reach against each up card and
-    // leaves the dealer's chances for all of them; its own results are dropped. Any pay table
-    // reaches the same hands.
-    const cPayTable pay(TableRules::defaultBet);
-    cDealerChancesFile::Tables dealer;
-    for (int up = 0; up < cComposition::ranks; ++up) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return;
-        cUpCardOdds odds(full, up, pay, maxHands);
-        odds.run();
-        odds.dealerTotals()->compact();
-        dealer[up] = odds.dealerTotals();
-    }
-    analysis->dealer = std::move(dealer);
-    prepared.store(true, std::memory_order_release);
+    if (analysis->workOut(full, maxHands, stop))
+        prepared.store(true, std::memory_order_release);
 }
 
 void cHintAdvisor::forget()
